The resource tests check the shader texts, the banner, the logo and the display name only in the test program's own module. The saver's file, which is what users install, could lack a shader or a picture and these tests would still pass. The banner test also never compares its texels with the bitmap they come from, so an upside-down banner goes unnoticed. Please have the tests hold the saver's file to the same expectations as the test module, and check that the banner matches its bitmap pixel for pixel in both.

The shader test and the logo test both start from GetModuleHandleA(nullptr), so everything they look up comes from the running test program. That is the right module for FindShaderText, which searches the program it is part of. It says nothing about the saver's file, which is a separate binary with its own resource section.

The SaverFile fixture already opens that file and has a Resource helper, which finds a resource by id and type and returns its bytes. The manifest test and the version test use it, and the version test also looks for the title text in dialog 2003. The shader texts, bitmaps 115 and 116 and string 1 get no such look in the file, although the resources header describes the shaders and the two bitmaps as things the program carries inside itself.

Suppose the saver is linked without shader 112. Today FindResourceA(module, MAKEINTRESOURCEA(112), "Shaders") still succeeds, because module is the test program, and the shader test passes. With the same expectations applied to the file, the lookup there yields an empty string, its size is 0, and ASSERT_GT(text.size(), 100u) fails with id 112 in the trace.

The simplest way to get there is to make the expectations functions of an HMODULE. ExpectShaderTexts, ExpectBannerPicture and ExpectLogoDialogAndDisplayName each take the module to inspect. The existing tests pass the running module and the new fixture tests pass file. I prefer this to copying the assertions into the fixture, because two copies could drift apart while both stay green.

A value-parameterised test over the two modules is another option, but it fits badly. The file handle is opened in SetUp and freed in TearDown, while the running module must not be freed. FindShaderText also makes sense only for the running module. Plain functions leave those ownership rules where they are.

The byte-reading helper has to leave the fixture so that the shader expectations can use it for either module. It becomes ResourceBytes, with the module as its first parameter and the same contract: a missing resource gives an empty string. The manifest lookup and the dialog lookup pass file explicitly and get the bytes they get today.

Reading through a std::string also makes the shader checks sturdier. The present code checks text[size - 1] with EXPECT_EQ, which does not stop the test, and then calls strstr on the raw pointer. Take a 150-byte resource with no NUL at all: the check on text[149] fails, but strstr may go on reading past byte 149 into whatever follows. With a std::string, find('\0') returns npos, the comparison with 149 fails, and the later searches stay inside the copied 150 bytes.

One find covers the two NUL checks. The first NUL must be at text.size() - 1, which means that the last byte is a NUL and that no earlier byte is one. For a 150-byte text with a stray NUL at index 40, the present memchr check fails because it finds that byte; the new check fails because 40 is not 149. The size check has to stay first and fatal, since text.size() - 1 would wrap round for an empty string.

The address check must not go through the copy. FindShaderText is meant to return the very pointer that LockResource gives, and a std::string has its own storage. So the shader test keeps a short loop that locks each resource in the running module and compares pointers. The probes of ids 109 and 115 are unaffected.

For the banner, the test ends by asking for at least one texel whose alpha is above 128. Turning the image upside down moves the rows but leaves that count alone, so this check cannot notice it. The header promises the grey level as alpha with the top row first, and the bitmap itself is the natural reference for that promise.

ExpectBannerPicture therefore loads bitmap 115 as a DIB section and asks GetDIBits for 32-bit pixels with a negative height, which puts the top row first. Each pixel arrives as blue, green, red and a spare byte. A grey pixel of level 200 gives 200, 200, 200, and each of these must equal the alpha at the same position, which is byte i + 3 of the texels. If the first row of the bitmap holds 200 where the last row holds 0, a flipped loader puts 0 in that first alpha and the first assertion stops with index 0. The spare byte is ignored because it carries no colour.

I use LoadImageA with LR_CREATEDIBSECTION and not LoadBitmapA here, because LoadBitmapA may convert the picture to the display's format and a low colour depth would then alter the levels. The logo check can keep LoadBitmapA, as it starts from a handle and a BITMAP structure. The function deletes both the device context and the bitmap before its later fatal assertions, so a failure there leaks neither of them.

LoadBannerTexels always reads the running program. When the function is given file, it compares the saver's bitmap with the texels the code produces in the test program. That is the intended link between the two binaries: the loader is exercised in one, and the picture in the other must be the one it was exercised on. In the same spirit, the shader test on the file compares each text with what FindShaderText returns, so a stale shader in the saver is caught even if it is well formed. Both comparisons rest on the two binaries being built from the same resource sources, which is probably so.

The remaining details are small. LOAD_LIBRARY_AS_DATAFILE handles work with FindResourceA, LoadImageA, LoadBitmapA and LoadStringA, so the shared functions need no special case for the file. A fatal assertion inside one of them leaves only that function, and the other expectations still run, which is useful when several resources are missing at once. With memchr and strstr gone, the include of cstring has no purpose, while std::size_t calls for cstddef. The opening comment should also say that the saver's file is covered.

@@ -1,8 +1,9 @@
-// The Windows program's own resources, as the code finds them in its module.
+// The Windows program's own resources, as the code finds them in its module and as the saver's
+// file carries them.
 #include <gtest/gtest.h>
 #include <windows.h>
 
-#include <cstring>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -10,29 +11,79 @@
 
 namespace {
 
+// Returns the resource's bytes, or an empty string where the module has no such resource; callers
+// treat empty as missing.
+std::string ResourceBytes(HMODULE module, LPCSTR id, LPCSTR type) {
+  HRSRC info = FindResourceA(module, id, type);
+  if (!info) return {};
+  const char* data = static_cast<const char*>(LockResource(LoadResource(module, info)));
+  return std::string(data, SizeofResource(module, info));
+}
+
+// Each id from 110 to 114 must be a "Shaders" resource of the module holding a C string.
+void ExpectShaderTexts(HMODULE module) {
+  for (int id = 110; id <= 114; ++id) {
+    SCOPED_TRACE(id);
+    const std::string text = ResourceBytes(module, MAKEINTRESOURCEA(id), "Shaders");
+    // Checked before text.size() - 1 is used, so a missing or empty resource can never wrap it.
+    ASSERT_GT(text.size(), 100u);
+    // The first NUL is the last byte, so the text has its terminator and no other NUL.
+    EXPECT_EQ(text.find('\0'), text.size() - 1);
+    EXPECT_NE(text.find("void main"), std::string::npos);
+    EXPECT_NE(text.find("\r\n"), std::string::npos);  // carried byte for byte
+  }
+}
+
 TEST(Win32Resources, EachShaderTextEndsInItsOnlyNul) {
   HMODULE module = GetModuleHandleA(nullptr);
-  // Each id from 110 to 114 must be a "Shaders" resource holding a C string, and FindShaderText
-  // must return the very address the resource lock gives, not a copy of the text.
+  ExpectShaderTexts(module);
+  // FindShaderText must return the very address the resource lock gives, not a copy of the text.
   for (int id = 110; id <= 114; ++id) {
     SCOPED_TRACE(id);
     HRSRC info = FindResourceA(module, MAKEINTRESOURCEA(id), "Shaders");
     ASSERT_NE(info, nullptr);
-    const DWORD size = SizeofResource(module, info);
     const char* text = static_cast<const char*>(LockResource(LoadResource(module, info)));
-    // Checked before text[size - 1] is read, so an empty or tiny resource can never index before
-    // the text.
-    ASSERT_GT(size, 100u);
-    EXPECT_EQ(text[size - 1], '\0');
-    // No NUL in the first size - 1 bytes, so the terminator checked above is the only one.
-    EXPECT_EQ(std::memchr(text, 0, size - 1), nullptr);
-    EXPECT_NE(std::strstr(text, "void main"), nullptr);
-    EXPECT_NE(std::strstr(text, "\r\n"), nullptr);  // carried byte for byte
     EXPECT_EQ(platform::FindShaderText(id), text);
   }
   // The ids just outside 110..114 find no shader text.
   EXPECT_EQ(platform::FindShaderText(109), nullptr);
   EXPECT_EQ(platform::FindShaderText(115), nullptr);
+}
+
+// The module's bitmap 115 must be the picture that LoadBannerTexels gives, pixel for pixel.
+void ExpectBannerPicture(HMODULE module) {
+  // A DIB section keeps the resource's own colours, whatever the display's format is.
+  HBITMAP banner = static_cast<HBITMAP>(
+      LoadImageA(module, MAKEINTRESOURCEA(115), IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION));
+  ASSERT_NE(banner, nullptr);
+  BITMAP info{};
+  GetObjectA(banner, sizeof info, &info);
+  EXPECT_EQ(info.bmWidth, platform::BannerWidth);
+  EXPECT_EQ(info.bmHeight, platform::BannerHeight);
+
+  BITMAPINFO wanted{};
+  wanted.bmiHeader.biSize = sizeof wanted.bmiHeader;
+  wanted.bmiHeader.biWidth = platform::BannerWidth;
+  wanted.bmiHeader.biHeight = -platform::BannerHeight;  // negative for the top row first
+  wanted.bmiHeader.biPlanes = 1;
+  wanted.bmiHeader.biBitCount = 32;
+  wanted.bmiHeader.biCompression = BI_RGB;
+  std::vector<unsigned char> pixels(256 * 128 * 4);
+  HDC dc = CreateCompatibleDC(nullptr);
+  const int rows = GetDIBits(dc, banner, 0, platform::BannerHeight, pixels.data(), &wanted,
+                             DIB_RGB_COLORS);
+  DeleteDC(dc);
+  DeleteObject(banner);
+  ASSERT_EQ(rows, platform::BannerHeight);
+
+  std::vector<unsigned char> texels(pixels.size());
+  ASSERT_EQ(platform::LoadBannerTexels(texels.data(), texels.size()), texels.size());
+  for (std::size_t i = 0; i < pixels.size(); i += 4) {
+    // Blue, green, red and a spare byte: the three colours are the level that the alpha holds.
+    ASSERT_EQ(pixels[i], texels[i + 3]) << i;
+    ASSERT_EQ(pixels[i + 1], texels[i + 3]) << i;
+    ASSERT_EQ(pixels[i + 2], texels[i + 3]) << i;
+  }
 }
 
 TEST(Win32Resources, BannerBecomesGreyLevelsAsAlpha) {
@@ -51,10 +102,11 @@
     if (texels[i + 3] > 128) ++bright;
   }
   EXPECT_GT(bright, 0);
-}
-
-TEST(Win32Resources, LogoDialogAndDisplayName) {
-  HMODULE module = GetModuleHandleA(nullptr);
+  ExpectBannerPicture(GetModuleHandleA(nullptr));
+}
+
+// The module must have the logo as bitmap 116, the dialog 2003 and the display name as string 1.
+void ExpectLogoDialogAndDisplayName(HMODULE module) {
   HBITMAP logo = LoadBitmapA(module, MAKEINTRESOURCEA(116));
   ASSERT_NE(logo, nullptr);
   BITMAP info{};
@@ -68,6 +120,10 @@
   // LoadStringA counts the characters copied without the terminator: 7 for "Velmora".
   EXPECT_EQ(LoadStringA(module, 1, name, sizeof name), 7);
   EXPECT_STREQ(name, "Velmora");
+}
+
+TEST(Win32Resources, LogoDialogAndDisplayName) {
+  ExpectLogoDialogAndDisplayName(GetModuleHandleA(nullptr));
 }
 
 // Resources of Velmora.scr itself, read from the file as data, as the system's loader and the
@@ -89,20 +145,13 @@
   void TearDown() override {
     if (file) FreeLibrary(file);
   }
-  // Returns the resource's bytes, or an empty string where the file has no such resource; callers
-  // treat empty as missing.
-  std::string Resource(LPCSTR id, LPCSTR type) const {
-    HRSRC info = FindResourceA(file, id, type);
-    if (!info) return {};
-    const char* data = static_cast<const char*>(LockResource(LoadResource(file, info)));
-    return std::string(data, SizeofResource(file, info));
-  }
   std::string path;
   HMODULE file = nullptr;
 };
 
 TEST_F(SaverFile, ManifestAsksForUserRightsThemedControlsAndPerMonitorPixels) {
-  const std::string manifest = Resource(MAKEINTRESOURCEA(1), MAKEINTRESOURCEA(24));  // RT_MANIFEST
+  const std::string manifest =
+      ResourceBytes(file, MAKEINTRESOURCEA(1), MAKEINTRESOURCEA(24));  // RT_MANIFEST
   ASSERT_FALSE(manifest.empty()) << "no manifest";
   // Compared without the layout's line breaks and indentation.
   std::string flat;
@@ -171,7 +220,8 @@
   EXPECT_EQ(fixed->dwProductVersionMS, major << 16 | minor);
   EXPECT_EQ(fixed->dwFileVersionMS, major << 16 | minor);
   // The dialog's title text, in the template's UTF-16, names the same product and version.
-  const std::string dialog = Resource(MAKEINTRESOURCEA(2003), MAKEINTRESOURCEA(5));  // RT_DIALOG
+  const std::string dialog =
+      ResourceBytes(file, MAKEINTRESOURCEA(2003), MAKEINTRESOURCEA(5));  // RT_DIALOG
   // A zero byte after each ASCII character gives its UTF-16 form, "v1" becoming 'v', 0, '1', 0,
   // which can then be searched in the template's bytes.
   std::string wide;
@@ -182,4 +232,20 @@
   EXPECT_NE(dialog.find(wide), std::string::npos);
 }
 
+// The tests above this fixture look in the test program's module; the saver's file must carry the
+// same things.
+TEST_F(SaverFile, CarriesTheShaderTextsThatTheCodeFinds) {
+  ExpectShaderTexts(file);
+  for (int id = 110; id <= 114; ++id) {
+    SCOPED_TRACE(id);
+    const std::string text = ResourceBytes(file, MAKEINTRESOURCEA(id), "Shaders");
+    EXPECT_STREQ(text.c_str(), platform::FindShaderText(id));
+  }
+}
+
+TEST_F(SaverFile, CarriesTheBannerLogoDialogAndDisplayName) {
+  ExpectBannerPicture(file);
+  ExpectLogoDialogAndDisplayName(file);
+}
+
 }  // namespace
